In EnemyReserve, create and copy each spell out how the group takes hold of a node, and copy looks up the held node twice before testing a negated flag. State the hold in one place and make copy's acceptance check easier to follow, with unchanged behaviour.

A held node involves two facts: the reserve's `node` pointer refers to it, and `treelimits::keep` records the group as its keeper. Both `create` and `copy` end with the same pair of calls to establish this. If a later change touched only one of them, the pointer and the keeper record could disagree, and the depth and loop checks probably rely on that record. `copy` is also harder to read than it needs to be. It loads `node.get()` into `reserve`, lets the packet overwrite that variable, and then calls `node.get()` again to recover the held node as `own`. After that it builds `bUsable` only to test its negation.

I put the pair of calls into a small file-local function that takes the pointer, the group and the node. A private member would read slightly better, but it needs a declaration in the class, and a static function keeps the change inside this source file. The order stays the same: first `set`, then `keep`. In `copy` I read the held node once, before the packet call, and start `reserve` from it. Writing therefore still sends the held node, and reading still has it for comparison. The second lookup is only redundant if `doPointer2` leaves `node` alone; it receives a local pointer and resolves an id, so that is probably safe.

The refusal condition is the exact negation of `bUsable`, with its operands in the same order, so a null reference is still rejected before `getClass` is called on it. Suppose a client holds no node and reads a free, plain `QelBase` that the group may keep. Today `bUsable` is true and the node is set and kept; afterwards the refusal condition is false and the same two calls run. If a client holds node A and reads null, `bUsable` is false today, and afterwards `own` alone makes the condition true. Both versions fail the packet with "enemy reserve reference does not match" and leave A in place.

The limited, splitting and timed groups all send their reserve through `copy`, so the packet format must not move, and it does not. Tests should pin down those two reads, a matching reference that changes nothing, and a refused object of a derived class. They should also check that the group is the node's keeper after `create` and after an accepted read.

@@ -39,6 +39,13 @@
     delete held;
 }
 
+// The reserve's pointer to its node and the group's keeping of that node are set together.
+static void holdNode(ObjectPointer& node, QelBase* group, QelBase* reserve)
+{
+    node.set(reserve);
+    treelimits::keep(group, reserve);
+}
+
 void EnemyReserve::create()
 {
     // Any earlier node and its members go first, so a second create still leaves a single node.
@@ -46,8 +53,7 @@
     auto* reserve = new QelBase;
     if (NetRole* role = theRole())
         role->registerObject(reserve, 0);
-    node.set(reserve);
-    treelimits::keep(group, reserve);
+    holdNode(node, group, reserve);
 }
 
 Enemy* EnemyReserve::firstMember() const
@@ -106,21 +112,19 @@
 
 void EnemyReserve::copy(Packet* packet)
 {
-    QelBase* reserve = node.get();
+    QelBase* own = node.get();
+    QelBase* reserve = own;
     packet->doPointer2(reserve);
     if (packet->bWriting || packet->hasError())
         return;
-    QelBase* own = node.get();
     // The node already held needs no change.
     if (reserve == own)
         return;
     // Example: a client holding no node that reads a plain QelBase reference adopts it. One
     // holding a different node, or reading null while holding a node, fails the packet.
-    bool bUsable = !own && reserve && reserve->getClass() == &QelBase::classRecord && treelimits::canKeep(group, reserve);
-    if (!bUsable) {
+    if (own || !reserve || reserve->getClass() != &QelBase::classRecord || !treelimits::canKeep(group, reserve)) {
         packet->fail("enemy reserve reference does not match");
         return;
     }
-    node.set(reserve);
-    treelimits::keep(group, reserve);
+    holdNode(node, group, reserve);
 }
